When control_sweep runs on several seeds, its output is one line per run and then a single verdict over all runs. To learn which disturbance a tuning handles badly, one has to pick that flag's lines out of each seed's block and compare them by hand. After the run lines of a sweep with more than one seed, show per flag how many runs tripped, the earliest trip, the largest deviations and the mean absolute production error. Single-seed and SWEEP_QUIET output should stay as they are, and the verdict should stay last.

The sweep exists to judge a design against each disturbance, but its totals are kept per sweep and not per disturbance. The result loop adds every run into `trips`, `worst_p`, `level_sum` and `prod_sum`, and the final line prints a trip count and averages for all jobs together. That tells me whether a variant is good overall, but not which flag makes it bad. The run lines carry that information, but they come out seed by seed, so the lines of one flag are spread over the whole listing. With 10 seeds and 22 settings (no flag, twenty single flags, all together) that is 220 lines to sort through.

What I want is a second view of the same results, grouped by flag. A small `FlagTotals` struct collects what the runs of one flag come to, and a vector of them, indexed by flag from 0 to `tools::kAllFlags`, is filled in the loop that already visits every job. No run is repeated and the simulation is not touched. I could instead sort the jobs by flag before printing, which would put related lines next to each other. However, that changes the order of the run lines, which someone may already compare between variants, and it still leaves the counting to the reader.

For each flag I keep the number of trips and the earliest trip with its seed and limit. I also keep the largest pressure, level deviation and temperature deviation, and the sum of absolute production errors. The seed of the earliest trip matters most in practice, because it tells me which single run to look at next. For the deviations I take the largest value and not the mean, since one bad seed is exactly what a sweep over seeds is meant to expose. The production error is averaged by magnitude, as the verdict already does, so that positive and negative errors do not cancel.

Take two seeds where flag 6 trips at 7.50 h on limit 1 with seed 0 and at 5.20 h on limit 1 with seed 1, with production errors of -4.0 and 2.0. Today these are two separate lines, and the verdict merely counts both trips among 44 runs. With the table, the flag 6 row shows 2 trips, first trip 5.20 h, seed 1, limit 1 and a mean production error of 3.000, followed by the name `feed_3_loss`. If a flag trips in neither run, its row shows 0 trips, 0.00 h, seed -1 and limit 0. Seed 0 is a real seed, so it cannot stand for "none".

The first trip needs some care. `trip_h` is 0 for a run that does not trip, so taking a plain minimum would report 0 h as soon as one seed survives. `add` therefore looks at the time only when `r.tripped` is set, and it accepts the first tripped run unconditionally because `trips` is still 0 at that point. With equal times the comparison is strict, so the run added first is kept.

With one seed the table would only repeat the run lines, so it appears when `seeds > 1`. `SWEEP_QUIET` asks for the verdict alone, and scripts probably rely on that, so the table is suppressed there too. The verdict stays the last line, and its text and numbers do not change. The table ends each row with the flag's key from `kFlagNames`, and it uses "none" and "all" for the two settings that have no entry there. The usage comment at the top also has to mention the table.

A check should run two seeds and compare each row with the run lines of the same flag: the trips must add up to the verdict's count, and the largest pressure over all rows must equal the verdict's worst pressure. It should also confirm that a one-seed sweep and a quiet sweep print no table.

@@ -1,7 +1,10 @@
 // Runs the base design (or a variant given as "loop field value" triples)
 // closed loop: no disturbance, then each flag alone from 1 h, then all
 // twenty together (flag 21), on several seeds and threads, and prints one
-// line per run and a verdict count.
+// line per run and a verdict count. With more than one seed, a table with
+// one line per flag over all seeds stands between the two: trips, the
+// earliest trip (seed -1: none), the largest deviations and the mean
+// |production error|. SWEEP_QUIET in the environment leaves the verdict only.
 //
 //   control_sweep [hours=48] [seeds=1] [threads=6] [loop field value]...
 //
@@ -14,6 +17,40 @@
 #include "closed_loop.h"
 
 using namespace plantsim;
+
+namespace {
+
+// What the runs of one flag come to over all seeds.
+struct FlagTotals {
+  int trips = 0;
+  double first_h = 0;        // h, earliest trip; 0 when no run tripped
+  int first_seed = -1;       // seed of that run; -1 when no run tripped
+  int first_limit = 0;       // limit of that run; 0 when no run tripped
+  double max_pressure = 0;   // kPa g, largest of the runs
+  double max_level_dev = 0;  // %, largest of the runs
+  double max_temp_dev = 0;   // degC, largest of the runs
+  double prod_sum = 0;       // %, sum of |production error|
+
+  void add(int seed, const tools::RunSummary& r) {
+    if (r.tripped && (trips == 0 || r.trip_h < first_h)) {
+      first_h = r.trip_h;
+      first_seed = seed;
+      first_limit = r.trip_limit;
+    }
+    trips += r.tripped;
+    if (r.max_pressure > max_pressure) max_pressure = r.max_pressure;
+    if (r.max_level_dev > max_level_dev) max_level_dev = r.max_level_dev;
+    if (r.max_temp_dev > max_temp_dev) max_temp_dev = r.max_temp_dev;
+    prod_sum += r.production_error < 0 ? -r.production_error : r.production_error;
+  }
+};
+
+const char* flag_label(int flag) {
+  if (flag == 0) return "none";
+  return flag == tools::kAllFlags ? "all" : kFlagNames[flag - 1].key;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const double hours = argc > 1 ? std::atof(argv[1]) : 48;
@@ -39,10 +76,12 @@
   for (auto& th : pool) th.join();
   int trips = 0;
   double worst_p = 0, level_sum = 0, prod_sum = 0;
+  std::vector<FlagTotals> by_flag(std::size_t(tools::kAllFlags) + 1);  // flag f at [f]
   const bool quiet = std::getenv("SWEEP_QUIET") != nullptr;
   if (!quiet) std::printf("seed flag tripped trip_h limit maxP   maxLdev maxTdev prod_err%%\n");
   for (const Job& j : jobs) {
     const tools::RunSummary& r = j.r;
+    by_flag[std::size_t(j.flag)].add(j.seed, r);
     trips += r.tripped;
     if (r.max_pressure > worst_p) worst_p = r.max_pressure;
     level_sum += r.max_level_dev;
@@ -52,6 +91,16 @@
                 r.trip_h, r.trip_limit, r.max_pressure, r.max_level_dev, r.max_temp_dev,
                 r.production_error);
   }
+  if (!quiet && seeds > 1) {
+    std::printf("\nby flag, over %d seeds:\n", seeds);
+    std::printf("flag trips first_h seed limit    maxP maxLdev maxTdev prod_err%%  name\n");
+    for (int f = 0; f <= tools::kAllFlags; ++f) {
+      const FlagTotals& t = by_flag[std::size_t(f)];
+      std::printf("%4d %5d %7.2f %4d %5d %7.1f %7.2f %7.2f %9.3f  %s\n", f, t.trips, t.first_h,
+                  t.first_seed, t.first_limit, t.max_pressure, t.max_level_dev, t.max_temp_dev,
+                  t.prod_sum / double(seeds), flag_label(f));
+    }
+  }
   std::printf("trips: %d of %zu; worst pressure %.1f kPa g; mean largest level deviation %.2f; "
               "mean |production error| %.3f %%\n",
               trips, jobs.size(), worst_p, level_sum / double(jobs.size()),
